The painter test checks the drawing objects in a single situation: one inserted row, default 96 dpi units and no sideways scrolling. A painter that ignored the device resolution, misplaced a second row or dropped the scroll offset would still pass. The image is also never initialised, so the expected black border pixel could come from memory nobody painted.

Please cover a device whose horizontal and vertical resolutions differ, two rows in a sideways-scrolled view, and an object with `visible="0"`, and start from a known image colour. Keep the existing colour and caption checks.

The test `DrawingObjectsLandWithTheirColours` does its whole set-up inline. It parses the definition, inserts one row, builds a default `Units`, paints into a 300 by 200 image and compares pixels against a table of points in layout units. The points are well chosen, but they describe a single situation. `set_row_count(1)` and `const Units u` fix the row count and the resolution, and no scroll offset is set.

That matters because the painter has three inputs that move objects: the units, the row an object belongs to and the layout's horizontal offset. With default units, one row and no offset, a painter that ignored any of these inputs would draw the same image. The screen control and the print engine both paint through `paint()`, so a resolution other than 96 dpi is an ordinary case and deserves a check.

The second weakness is the target image. `QImage img(300, 200, QImage::Format_RGB32)` allocates pixels without giving them a value, and Qt leaves their contents undefined. Fresh memory is often zero, which reads as black in this format. The "box border" point expects exactly black, and the caption check counts dark pixels, so both could in principle be met by pixels the painter never touched. I fill the image with magenta before painting. Magenta is not an expected colour at any point, and its `qGray` value is 127, so it does not count as darker than 100 either.

To paint in more than one situation I need the set-up in a function. The existing body already has the right order, so I turn it into `paint_shapes`, which takes the image, the units, a row count and a horizontal offset. The last two default to one row and no offset, so the first test still paints the situation it paints today. The viewport is still derived from the image's size through the given units, which means a caller only has to choose a matching image.

The function returns void and receives the image by reference, and this is deliberate. The set-up contains `ASSERT_TRUE` checks for saving the picture and for parsing, and Google Test allows fatal assertions only in functions returning void. Returning a `QImage` would be a little neater, but those checks would have to become non-fatal ones that carry on with an unusable definition. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once.

The comparison loop becomes `expect_spots`, which takes the image, the units and a list of named points. It keeps the same conversion, `px_x_round` and `px_y_round`, and still prints the name of the failing point. A value-parameterised test would be an alternative, but the situations need different points, and one table would have to carry exceptions for some of them. Short lists beside each situation are easier to read.

For the resolution I use `Units(192, 144)` with a 600 by 300 image, which covers the same layout area as the first test. Both factors differ from 96 dpi and from each other, so the test also notices a length converted with the wrong axis. The rectangle spans x 16 to 216, so its right edge lies at pixel 47.25 at 96 dpi and at 94.5 at 192 dpi. The point at x 196 moves from pixel 43 to pixel 86. A rectangle drawn with 96 dpi lengths would end well before pixel 86 and the check would fail, whereas the present test, reading pixel 25, cannot tell the difference. A white point at x 236 guards the gap before the next object.

I leave the black box border out of the high-resolution list. It is a thin line, and whether it grows with the resolution or stays one pixel wide is a detail of the painter that I would have to check first. The centres of filled shapes, the wide blue line and a point well inside the rectangle's corner do not depend on such choices. The first test goes on checking the border at 96 dpi.

The other new test paints two rows into a 150 by 200 image with an offset of 160 units. The detail band is 600 units high and the viewport is 800, so the upper 200 units of the second row fit below the first. `set_x_offset` clamps to the content width, so the view has to be narrower than the objects. At 96 dpi, 150 pixels are about 686 units, while the objects reach x 1000, which leaves room for an offset of 160. The offset has to be set after the viewport for the same reason, and it also converts to exactly 35 pixels, so rounding does not blur the result.

The blue line shows the effect. Without an offset it stands at x 500, which is pixel 109. With the offset its point is x 340, which is pixel 74. The unscrolled place at x 500, y 150 now corresponds to x 660 in the definition, between the opaque text and the picture, so it must be white. If the offset were lost, that white point would show blue and fail. The second row's points use the same positions 600 units lower, so y 66 becomes 666 and lands on pixel row 167 of 200.

Two white points join the first test as the negative side. One lies in a red rectangle `r_2` that I add to the definition with `visible="0"`, because a missing visibility check would paint it red. The other is at y 666, where the second row's rectangle would be, and it must show the DataWindow colour when there is only one row.

The earlier colour points and the caption count stay as they are. The new expectations rest on the documented conversion of `Units`, on the layout repeating the detail band and scrolling sideways, and on the object's visibility property. They read places well inside or well outside the shapes, so they should hold whatever antialiasing or pen placement the painter uses.

@@ -26,12 +26,12 @@
 column(band=detail id=1 x="16" y="200" height="80" width="300" name=code border="2" background.mode="0" background.color="16777215" )
 groupbox(band=detail text="分组" x="16" y="320" height="200" width="400" name=gb_1 color="0" font.face="宋体" font.height="-12" font.charset="134" background.mode="1" background.color="536870912" )
 bitmap(band=detail filename="PICTURE" x="560" y="200" height="100" width="200" name=p_1 )
+rectangle(band=detail x="800" y="200" height="100" width="200" name=r_2 visible="0" brush.hatch="6" brush.color="255" pen.style="0" pen.width="5" pen.color="0" background.mode="2" background.color="0" )
 )dw";
 
 // Writes a yellow picture to a temporary file and puts its path into the definition. It then
-// paints one inserted row into a 300 by 200 image and reads back one pixel inside each drawing
-// object, converting layout units to pixels.
-TEST(DwPainter, DrawingObjectsLandWithTheirColours) {
+// paints `rows` inserted rows over the whole of `img`, scrolled sideways by `x_offset` units.
+void paint_shapes(QImage& img, const Units& u, long rows = 1, int x_offset = 0) {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("yellow.png"));
     QImage yellow(20, 20, QImage::Format_RGB32);
@@ -46,29 +46,45 @@
     ASSERT_TRUE(parsed.ok());
     DataWindow dw;
     dw.SetDefinition(std::move(parsed.definition));
-    dw.InsertRow(0);
+    for (long row = 0; row < rows; ++row) dw.InsertRow(0);
     RowValues values(dw);
-    const Units u;
     Painter painter(values, u);
     ScreenLayout layout(dw.definition());
-    QImage img(300, 200, QImage::Format_RGB32);
+    // No check expects magenta, so a pixel the painter leaves alone cannot pass for a painted one.
+    img.fill(QColor(255, 0, 255));
     // The viewport is the image's size converted to layout units, so the painted layout covers the
     // whole image.
     layout.set_viewport(u.units_x_round(img.width()), u.units_y_round(img.height()));
-    // A single row is enough for the detail band's objects to be painted.
-    layout.set_row_count(1);
+    layout.set_row_count(rows);
+    // After the viewport, whose width limits the offset.
+    layout.set_x_offset(x_offset);
     QPainter p(&img);
     painter.paint(p, layout);
     p.end();
+}
+
+struct Spot {
+    const char* what;
+    int x, y;  // layout units of the view
+    QColor colour;
+};
+
+// The same rounding as the viewport is used, so a point in layout units lands on the pixel the
+// painter drew there.
+void expect_spots(const QImage& img, const Units& u, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots)
+        EXPECT_EQ(img.pixelColor(u.px_x_round(s.x), u.px_y_round(s.y)), s.colour) << s.what;
+}
+
+TEST(DwPainter, DrawingObjectsLandWithTheirColours) {
+    const Units u;
+    QImage img(300, 200, QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(paint_shapes(img, u));
 
     // Each point lies inside one object. The rectangle spans x 16 to 216 and y 16 to 116, so its
     // brush is read at 116, 66. The transparent text at 900 must show the white DataWindow colour
     // 16777215 behind it, not its cyan background.
-    struct Case {
-        const char* what;
-        int x, y;  // layout units
-        QColor colour;
-    } cases[] = {
+    expect_spots(img, u, {
         {"rectangle brush", 116, 66, QColor(255, 0, 0)},
         {"round rectangle brush", 356, 66, QColor(0, 255, 0)},
         {"line pen", 500, 150, QColor(0, 0, 255)},
@@ -77,11 +93,10 @@
         {"box border", 16, 240, QColor(0, 0, 0)},
         {"picture", 660, 250, QColor(255, 255, 0)},
         {"DataWindow colour", 1200, 550, QColor(255, 255, 255)},
-    };
-    // The same rounding as the viewport is used, so a point in layout units lands on the pixel the
-    // painter drew there.
-    for (const Case& c : cases)
-        EXPECT_EQ(img.pixelColor(u.px_x_round(c.x), u.px_y_round(c.y)), c.colour) << c.what;
+        // Nothing shows at these two: r_2 is not visible, and there is no second row.
+        {"hidden rectangle", 900, 250, QColor(255, 255, 255)},
+        {"below the only row", 116, 666, QColor(255, 255, 255)},
+    });
 
     // The group box's caption is written over its frame.
     int dark = 0;
@@ -90,6 +105,39 @@
     for (int x = u.px_x_round(16); x < u.px_x_round(16 + 200); ++x)
         for (int y = u.px_y_round(320); y < u.px_y_round(320 + 60); ++y) dark += qGray(img.pixel(x, y)) < 100;
     EXPECT_GT(dark, 10);
+}
+
+// Both resolutions differ from 96 dpi and from each other, so a shape that ignores the device or
+// takes the wrong axis misses its point.
+TEST(DwPainter, DrawingObjectsScaleWithTheDevice) {
+    const Units u(192, 144);
+    QImage img(600, 300, QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(paint_shapes(img, u));
+    expect_spots(img, u, {
+        {"rectangle far corner", 196, 96, QColor(255, 0, 0)},
+        {"gap after the rectangle", 236, 66, QColor(255, 255, 255)},
+        {"round rectangle brush", 356, 66, QColor(0, 255, 0)},
+        {"line pen", 500, 150, QColor(0, 0, 255)},
+        {"opaque text background", 660, 66, QColor(0, 255, 255)},
+        {"picture", 660, 250, QColor(255, 255, 0)},
+    });
+}
+
+// The detail band is 600 units high and the viewport 800, so the top of the second row shows. The
+// image is narrower than the objects' extent, so the view can scroll by 160 units (35 pixels).
+TEST(DwPainter, RowsRepeatAndScrollSideways) {
+    const Units u;
+    QImage img(150, 200, QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(paint_shapes(img, u, 2, 160));
+    expect_spots(img, u, {
+        {"rectangle cut at the left", 186 - 160, 66, QColor(255, 0, 0)},
+        {"line pen", 500 - 160, 150, QColor(0, 0, 255)},
+        {"unscrolled place of the line", 500, 150, QColor(255, 255, 255)},
+        {"picture", 660 - 160, 250, QColor(255, 255, 0)},
+        {"second row's rectangle", 186 - 160, 600 + 66, QColor(255, 0, 0)},
+        {"second row's line pen", 500 - 160, 600 + 150, QColor(0, 0, 255)},
+        {"second row's text background", 660 - 160, 600 + 66, QColor(0, 255, 255)},
+    });
 }
 
 TEST(DwPainter, ChineseFacesMapToAnInstalledCjkFace) {
